When a per-user folder cannot be used, the start stops with a message that names only the folder it wanted. If a file sits higher up in the path, a link there leads nowhere, or a parent may not be written, the player is sent to the wrong place and has to guess. The message should also say which part of the path is at fault and why. If the folder cannot be created or the default options file cannot be written because the disk is practically full, it should say that too. The existing wording should stay as the beginning of each message.

The start creates the per-user folders in two places, and neither keeps a reason for failure. `application_data` passes `start.user_dir` to `std::filesystem::create_directories` and drops the error code. `create_if_missing` calls `engine::dir_create` and ignores its result. The only check comes afterwards, in `prepare_user_folders`, where `engine::dir_writable` gives a plain yes or no for each folder.

That check catches the failure, so the program does stop in the right cases. The weakness is what it says: the exception carries a fixed sentence followed by `folder`, which is the folder the loop is testing. The cause often sits several levels above that folder, and the comment in `application_data` promises a clear message that the player does not get.

Take `start.user_dir` equal to "play", where "play" is an ordinary file. `create_directories` fails silently, and so does each creation below it. The loop then tests the game's own folder, two levels under "play", and the message names that long path. Nothing in it says that "play" is the thing to move or rename.

With the new code the same message begins exactly as before and ends with "(play is not a folder)". A second example is a regular file named "Players" inside an otherwise healthy user folder. `create_if_missing` skips it because something of that name exists, and `dir_writable` refuses it. Today the message gives only its path, while the new one adds that this path is not a folder.

I could keep the error codes at the moment of creation instead. That covers `create_directories`, but `engine::dir_create` returns only a bool, and a folder that already exists and is read-only never fails to be created at all. Replacing the engine call with the standard library's would also change how folders are made, which nobody needs. Explaining the failure after the check covers every route into it with one piece of code.

So `folder_fault` runs only after `dir_writable` has said no. It follows the path from its root and stops at the first part that is not a folder, because that part explains everything below it. A successful start therefore does no extra work, and the explanation creates and changes nothing on the disk.

Each part is judged by `path_part_fault`. `std::filesystem::status` separates a folder, something else of that name, and a missing entry. If the system refuses to look at the part, typically because a folder above it may not be searched, the status is neither a folder nor `not_found`, and the error code is set. In that case I pass on the system's own text. I test the type before the error code, since an implementation may set the code for a missing entry as well.

A link whose target is gone needs its own case. `status` follows links, so such a link counts as not found, yet it still occupies the name and prevents a folder from being created there. Saying "does not exist" to someone who can see the entry in a file manager would be confusing. A second query with `symlink_status` tells the two apart. This is a plausible setup for anyone who keeps saves on a removable drive.

For a part that is really missing, the next question is whether its parent can be written, and `engine::dir_writable` already answers that. The first part of a relative path has an empty parent path, so I ask about "." there. If the parent is writable and the disk has room, the message says only that the part does not exist. I avoid claiming that creation was attempted, because with no folder given the platform's directory is used as it is and is not created here.

A full disk is the other cause worth naming, both for a missing folder and for the default options file. By the time that file is written, "Config" has passed the writing test, so lack of room is the likeliest explanation. `full_disk_remark` asks `std::filesystem::space` and speaks up only below 64 KiB of available space. Both a small folder and a five-line options file need far less than that, so the wording is "full or nearly so".

That query has two traps. When it fails, the values come back as the largest possible number, and I also test the error code explicitly. Some file systems report a capacity of 0 because they keep no such figures, and treating that as full would invent a cause. In both cases the remark is empty and the message says nothing of a full disk.

If every part of the path is a folder, the remaining reason is that this user may not write there, and `folder_fault` says so. The explanation depends on the state of the disk a moment after the failed check, so another program could change things in between. The worst result is a less apt reason; the start has already failed and still throws.

The exception type stays `RequiredDataError`, so the route to exit code 1 is unaffected. Both messages keep their opening words and the path, and the addition follows on the same line because `engine::log_line` takes one line. A test that compares a whole message would still need a look, though I expect such checks to search for the path. The signatures of `main_program` and `user_folder_under` stay as they are, so the benches and tools that use them are not touched.

Tests should pin down a file in place of the given user folder, a file named "Players", a link with no target, and a folder without write permission, each by the part named and its reason. The permission case has to be skipped when the tests run as an administrator, who may write anywhere. A relative user folder deserves a case because of the "." parent. The full disk is hard to stage portably, so I would leave it to a manual check on a tiny file system.

@@ -3,11 +3,18 @@
  * the per-user folders, sets up the engine and hands over to engine::start. A RequiredDataError
  * thrown by one of these steps, or a failed start, goes through fail and becomes code 1.
  * main_program releases images and sounds after either outcome.
+ *
+ * When a per-user folder cannot be used, folder_fault looks for the cause along its path, so that
+ * the message names what the player has to mend and not only the folder that was wanted.
  */
 #include "app/main_program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/callbacks.h"
 #include "app/data_lookup.h"
@@ -32,8 +39,59 @@
 // Fixed: the folder does not follow the translated title.
 const char* const game_folder = "Quillmoor";
 
+// With fewer bytes free than this, a failed creation or write is put down to a full disk. The
+// folders and the options file need far less.
+constexpr std::uintmax_t scarce_space = 64 * 1024;
+
 void create_if_missing(const std::string& path) {
     if (!engine::file_exists(path)) engine::dir_create(path);
+}
+
+// The end of a message about something that could not be made in an existing folder: it names a
+// full disk as the cause, and is empty when there is room or the system does not say.
+std::string full_disk_remark(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from file systems that keep no such figures.
+    if (error || space.capacity == 0 || space.available >= scarce_space) return "";
+    return "; the disk is full or nearly so";
+}
+
+// Why one part of a folder's path is not a folder, or nothing when it is one. The parts above it
+// are known to be folders.
+std::optional<std::string> path_part_fault(const std::filesystem::path& part) {
+    const std::string name = part.string();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // The type is tested before the error, which may be set for a missing entry as well.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        if (error) return name + " cannot be examined: " + error.message();
+        return name + " is not a folder";
+    }
+    // status follows links, so a link without a target counts as not found; its name is taken all
+    // the same, and no folder can be created there.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(part, error))) {
+        return name + " is a link whose target does not exist";
+    }
+    // The first part of a relative path lies in the working directory.
+    const std::string parent = part.has_parent_path() ? part.parent_path().string() : ".";
+    if (!engine::dir_writable(parent)) {
+        return name + " does not exist, and " + parent + " cannot be written";
+    }
+    return name + " does not exist" + full_disk_remark(parent);
+}
+
+// Why engine::dir_writable refuses the folder. The path is followed from its root, because the
+// first part that is not a folder explains the failure of everything below it.
+std::string folder_fault(const std::string& folder) {
+    const std::filesystem::path whole(folder);
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : whole) {
+        part /= name;
+        if (const std::optional<std::string> fault = path_part_fault(part)) return *fault;
+    }
+    return "this user may not write in it";
 }
 
 // The per-user application-data directory, or the folder given for it.
@@ -41,8 +99,8 @@
     // With no folder given, the platform's own directory is used and nothing is created here.
     if (start.user_dir.empty()) return engine::app_data_dir();
     std::error_code ignored;
-    // The error is dropped because prepare_user_folders tests the folders for writing and reports
-    // the failure with a clear message.
+    // The error is dropped because prepare_user_folders tests the folders for writing, and
+    // folder_fault then finds the part of the path that stopped the creation.
     std::filesystem::create_directories(start.user_dir, ignored);
     // user_folder_under joins by plain concatenation, so the separator must be there: "play"
     // becomes "play/", while "play/" stays as it is.
@@ -59,10 +117,10 @@
     for (const std::string& folder :
          {core::user_folder, core::user_folder + "Config", core::user_folder + "Players"}) {
         // create_if_missing reports nothing, so this is where a folder that could not be made is
-        // noticed.
+        // noticed. The cause may lie further up the path, so the message gives it as well.
         if (!engine::dir_writable(folder)) {
             throw core::RequiredDataError("The per-user folder cannot be created or written: " +
-                                          folder);
+                                          folder + " (" + folder_fault(folder) + ")");
         }
         // What a write cut short by a crash left behind.
         core::remove_temporary_files(folder);
@@ -73,8 +131,10 @@
     // choices alone.
     if (!engine::file_exists(core::user_folder + "Config/options.cfg") &&
         !player::write_default_options(core::user_folder)) {
+        // The folder has just passed the test for writing, so a full disk is the likeliest cause.
         throw core::RequiredDataError("The options file cannot be written: " + core::user_folder +
-                                      "Config/options.cfg");
+                                      "Config/options.cfg" +
+                                      full_disk_remark(core::user_folder + "Config"));
     }
     // Set last, when the folder is known to exist and to be writable.
     engine::set_log_file(core::user_folder + "log.txt");
